The list view ignores two row states that its constants already define. A row given LVIS_DROPHILITED or LVIS_CUT looks exactly like one without it, so a user dragging onto the list cannot see where the drop will land, and a cut row gives no sign that it is waiting to be moved.

A drop target should show the strong highlight colours whether or not the list has focus or shows its selection, plus an outline that sets it apart from selected rows. A cut row should have dimmed text and a dimmed check box, also while highlighted. Rows with neither state must look as they do now.

The gap is in how painting reads the row state. The row loop takes LVIS_SELECTED for the band and LVIS_FOCUSED for the frame, and PaintCheckBox reads the state image index. LVIS_CUT (0x4) and LVIS_DROPHILITED (0x8) are defined beside those bits, but none of these decisions consults them. ChangeState is declared to change whatever bits its mask names, so a program can probably set both today and simply get no visible result.

The two states need different treatment. A drop target answers the question of where a drop will land, so it must stand out strongly for a short time. A cut row is still an ordinary row that will leave later, so it should recede without becoming unreadable. I therefore map the first to the band and the second to the colours of whatever is drawn in the row.

For the band, the present code sets selected to showSelection combined with the LVIS_SELECTED bit, and picks COLOR_HIGHLIGHT or COLOR_BTNFACE by state.focused. Simply adding the drop bit to selected would be wrong in two ways. If it went inside the showSelection condition, an unfocused list that hides its selection would show no target. If it went outside but left the colours alone, an unfocused list would show the target in the pale COLOR_BTNFACE. A drag often starts in another window, so the unfocused list is the main case here, not a rare one.

So I want one small function that turns the row state, the focus flag and showSelection into a look: whether there is a band, whether the row is a drop target, and the band's ground and ink. A drop target always has a band and always takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. For a row without the drop bit, the function gives the same condition and the same two colour pairs as the present lines, so selection stays as it is.

The strong colours alone are not enough in a focused list, because a selected row has the same ones. When someone drags within the list, the target and the selection would look identical. I considered giving selected rows the weaker colours while a target exists, but that means searching all rows before painting the first, and it changes rows that have neither state. An outline in COLOR_WINDOWTEXT around the target's band is local to that row and enough to tell the two apart.

The outline has to follow the band and not the whole row. At present the band rectangle lives inside the if (selected) block: it starts after checkWidth and, without full-row selection, ends at the width of the first column. I move that rectangle out of the block so that the fill and the outline share it. The outline must also come after the focus frame, since with full-row selection and no check boxes the two rectangles coincide and the later one wins.

One geometric edge case deserves care. If the first column is narrower than the check box strip and full-row selection is off, band.right falls to the left of band.left. Today only FillSolid receives such a rectangle, and I leave that call's behaviour alone. How FrameSolid treats an inverted rectangle would still have to be checked, so I test the band with IsRectEmpty before drawing the outline.

For cut rows, the obvious choice is COLOR_GRAYTEXT. It works on the window background, but it is a fixed colour chosen without regard to the ground, and grey text on COLOR_HIGHLIGHT may be hard to read. Leaving highlighted text undimmed is no better: a row that has just been cut is usually still selected, so with full-row selection all of its text would look unchanged at exactly the moment the user wants confirmation. I prefer a colour halfway between the ink and the ground it lies on, computed channel by channel, because that recedes on any background.

This means the cell loop must know the ground as well as the ink. The existing rule for litText already says which cells lie on the band: all of them with full-row selection, otherwise only the first. I keep that rule and use it to choose both colours. A cell off the band takes COLOR_WINDOW as its ground and COLOR_WINDOWTEXT as its ink, so the sub-items of a cut row dim against the window while the first cell dims against the band.

The check box belongs to the same row, and a full-strength tick beside faded text would look like a mistake. PaintCheckBox already receives the whole item state, so its signature can stay. Its frame and its tick go through the same dimming, with COLOR_WINDOW as the ground, because the box is filled with that colour. The test for index 2 is untouched, so a cut row still shows whether it is checked.

Some values make this concrete. Take a cut, unselected row with state 0x4, black window text and a white window. Today SetTextColor gets RGB(0, 0, 0); afterwards each channel is (0 + 255) / 2, so the text is RGB(127, 127, 127). Now take state 0x8 in an unfocused list where showSelection is false. Today selected is false and nothing is filled. Afterwards the band is filled with COLOR_HIGHLIGHT; with a checkWidth of 18, a first column of 60 and no full-row selection, it runs from x 18 to x 60 and is outlined there.

Both bits together, 0xC, should combine without a special case. If the highlight is RGB(0, 120, 215) and its text is white, the text on the band becomes RGB(127, 187, 235), still lighter than its ground. The outline is not dimmed, since it says where the drop lands and not what was cut. The channel average needs explicit casts to BYTE, because the sum of two channels is computed as int and RGB takes bytes.

A test should paint a list and read pixels back. It should pin the drop band in an unfocused list without LVS_SHOWSELALWAYS, the outline on a target in a focused list next to a selected row without one, and the band's right edge with and without full-row selection. For cut rows it should sample the check box frame, which is a solid line and easier to compare than antialiased text. A selected row and a plain row with neither new bit should keep the colours they have today.

@@ -1,4 +1,5 @@
-// Painting of the list view: header, rows with sub-items, selection, check boxes, grid lines.
+// Painting of the list view: header, rows with sub-items, selection, drop target, cut rows, check
+// boxes, grid lines.
 #include "ListViewState.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// The colour midway between two others, channel by channel and rounded down: black and white give
+// RGB(127, 127, 127).
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+        static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+        static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colour to draw with on `ground` in a row of the given state. A cut row fades towards the
+// ground it lies on, so it stays readable on the window and on a highlighted band alike.
+COLORREF InkOn(UINT rowState, COLORREF ink, COLORREF ground)
+{
+    return (rowState & LVIS_CUT) != 0 ? Halfway(ink, ground) : ink;
+}
+
+// What the state of a row asks of its highlighted band.
+struct RowLook {
+    bool lit = false;        // the band is drawn
+    bool dropTarget = false; // the band is outlined too
+    COLORREF ground = 0;     // the band's colour
+    COLORREF ink = 0;        // text on the band, before any fading
+};
+
+RowLook LookOf(UINT rowState, bool focused, bool showSelection)
+{
+    RowLook look;
+    look.dropTarget = (rowState & LVIS_DROPHILITED) != 0;
+    look.lit = look.dropTarget || (showSelection && (rowState & LVIS_SELECTED) != 0);
+    // A drag often comes from another window, so a drop target has the strong colours even in a
+    // list without focus, where a selected row has the pale ones.
+    bool strong = focused || look.dropTarget;
+    look.ground = GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    look.ink = GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return look;
 }
 
 void PaintHeader(HWND hwnd, HDC dc, const State& state, const RECT& client)
@@ -43,12 +81,15 @@
     int box = Scaled(13);
     int top = row.top + (row.bottom - row.top - box) / 2;
     RECT mark{row.left + Scaled(2), top, row.left + Scaled(2) + box, top + box};
-    FillSolid(dc, mark, GetSysColor(COLOR_WINDOW));
-    FrameSolid(dc, mark, GetSysColor(COLOR_BTNSHADOW));
+    // The box has the window's colour even in a highlighted row, so a cut row's box fades to that.
+    COLORREF ground = GetSysColor(COLOR_WINDOW);
+    FillSolid(dc, mark, ground);
+    FrameSolid(dc, mark, InkOn(state, GetSysColor(COLOR_BTNSHADOW), ground));
     // The state image index sits in bits 12 to 15 of the item state, where 1 is unchecked and 2
     // checked: 0x2000 >> 12 is 2, so the tick is drawn.
     if (((state & LVIS_STATEIMAGEMASK) >> 12) == 2) {
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, box / 7), GetSysColor(COLOR_WINDOWTEXT));
+        COLORREF ink = InkOn(state, GetSysColor(COLOR_WINDOWTEXT), ground);
+        HPEN pen = CreatePen(PS_SOLID, std::max(1, box / 7), ink);
         HGDIOBJ old = SelectObject(dc, pen);
         // The tick's corners lie on a 13-unit grid scaled to the box, multiplying before dividing
         // to keep precision. A box of 26 puts them at (6,12), (10,18) and (20,6).
@@ -90,17 +131,15 @@
         if (row.top >= client.bottom)
             break;
         const Row& data = state.rows[static_cast<std::size_t>(index)];
-        bool selected = showSelection && (data.state & LVIS_SELECTED) != 0;
-        COLORREF highlight = state.focused ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
-        COLORREF highlightText = state.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-        if (selected) {
-            RECT lit = row;
-            lit.left += checkWidth;
-            // The first column starts at x 0, so its width is also its right edge.
-            if (!fullRow && !state.columns.empty())
-                lit.right = state.columns.front().width;
-            FillSolid(dc, lit, highlight);
-        }
+        RowLook look = LookOf(data.state, state.focused, showSelection);
+        // Shared by the fill here and the drop target's outline below.
+        RECT band = row;
+        band.left += checkWidth;
+        // The first column starts at x 0, so its width is also its right edge.
+        if (!fullRow && !state.columns.empty())
+            band.right = state.columns.front().width;
+        if (look.lit)
+            FillSolid(dc, band, look.ground);
         if (checkWidth > 0)
             PaintCheckBox(dc, row, data.state);
         for (std::size_t column = 0; column < state.columns.size(); ++column) {
@@ -108,10 +147,12 @@
             RECT cell{left, row.top, left + state.columns[column].width, row.bottom};
             if (column == 0)
                 cell.left += checkWidth;
-            // Highlight text colour goes only to cells lying on the highlighted band: all of them
-            // with full-row selection, otherwise just the first.
-            bool litText = selected && (fullRow || column == 0);
-            SetTextColor(dc, litText ? highlightText : GetSysColor(COLOR_WINDOWTEXT));
+            // The band's colours go only to cells lying on the highlighted band: all of them with
+            // full-row selection, otherwise just the first. The others lie on the window.
+            bool onBand = look.lit && (fullRow || column == 0);
+            COLORREF ground = onBand ? look.ground : GetSysColor(COLOR_WINDOW);
+            COLORREF ink = onBand ? look.ink : GetSysColor(COLOR_WINDOWTEXT);
+            SetTextColor(dc, InkOn(data.state, ink, ground));
             RECT text = cell;
             InflateRect(&text, -Scaled(4), 0);
             const std::string empty;
@@ -130,6 +171,10 @@
         }
         if (state.focused && (data.state & LVIS_FOCUSED) != 0)
             FrameSolid(dc, row, GetSysColor(COLOR_BTNSHADOW));
+        // Comes after the focus frame, which may lie on the same pixels. The band is empty when
+        // the first column is no wider than the check box strip.
+        if (look.dropTarget && !IsRectEmpty(&band))
+            FrameSolid(dc, band, GetSysColor(COLOR_WINDOWTEXT));
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &paint);
